The caption on a cover button ignores the button it sits on. It is always placed as if the row were 172 units wide, so on any other width it is off centre. A long caption runs past both ends of the frame. A disabled button's caption looks exactly like an enabled one. Please centre the caption on the button's actual width, shrink one that is too wide so that it stays inside the row, and draw it fainter while the button is disabled. Short captions on enabled 172-unit buttons must look as they do now.

CCoverTxtBtn::Draw passes the fixed position {x + 86.0f, y + 14.0f} to SetTextStyle, with a glyph size of 24 by 24. The header describes the class as a cover button with a centred caption, so 86 is probably meant as the middle of the text. It is half of 172, the width that the keyboard window gives its buttons in Setup. Nothing in the expression reads width, although the frame is laid out from {width, kButtonRowHeight}.

The number 14 has a similar origin: it is (52 - 24) / 2, which centres a 24-unit cell in a row of kButtonRowHeight. That value is correct for every cover button, because the row height is a constant. Only the horizontal number is wrong, but I want both derived from the row so that the next reader does not have to work out where they come from.

The second gap is length. The layout is limited to kButtonGlyphs glyphs, which protects the array, but that limit says nothing about the row. Twenty double-byte glyphs at 24 units each need about 480 units, and the row may have 172. SetStringToPrims gets no width from the button, and the laid-out glyphs go straight to PushDrawEntry, so the surplus is drawn over whatever lies beside the button.

The third gap is the disabled state. The caption colour is chosen by HasFocus() ? 0 : 4, and IsEnabled is not consulted. CTxtButton is documented as telling focus and state apart by colour, so a cover caption that looks the same whether or not it can be decided is the odd one out. All three gaps have one cause: the caption is laid out without asking the button anything except its position and focus.

I therefore start from one description of the row. ButtonRow holds the left, top, width and height, and RowOf builds it from a button's x and y, a width and kButtonRowHeight. LayOutRowFrame passes the same four numbers to DrawBlinkRowFrame, so CCoverButton and CPanelButton get the frames they get today. The panel button has no caption, but its frame is the same kind of row, and leaving a second spelling of the rectangle there would invite the two to drift apart.

For fitting, one alternative is to set widthLimit in the text style and let the layout wrap. A second line does not fit, since two lines of 24 need 48 of the 52 units and would touch the frame. Another is to lay the text out a second time with a smaller glyph size. That needs a measurement first anyway, and control codes in the text make a width estimated from its bytes unreliable. Measuring the sprites after the layout is simpler, because each CPrimSprt already carries its final x0 and x1.

FitCaption takes the smallest x0 and the largest x1 and compares that span with the row width less kCaptionMargin at each end. If the span fits, it returns without touching a glyph. Otherwise it maps the span linearly onto the free room. Because the mapping starts from the measured left edge, the result lies inside the margins even if the layout was not perfectly symmetrical around the centre.

Squeezing only the width becomes ugly for very long captions, since twenty full cells would end up at about a third of their width and still be 24 units high. I let the width alone give way down to kCaptionNarrowest, three quarters. Below that the height shrinks too, around the middle of the row, so the glyphs keep three-quarter proportions and stay recognisable as characters. Moderately long captions keep their full height, which helps them match their neighbours.

Take a button at x 100 with a width of 300 and a short caption. Today the caption's x is 186, while the middle of the row is 250, so the text sits 64 units to the left. With the row-based position it is 100 + 300 / 2, which is 250. For the same button at width 172, both expressions give 186, and the vertical position is y + 14 either way, so the ordinary keyboard case does not move.

Now take a button at x 0, y 0 and width 172 with ten cells spanning 240 units, probably laid out from -34 to 206. Today they are queued like that, 34 units past each end. The free room is 168, so the horizontal scale is 0.7 and the span becomes 2 to 170. As 0.7 is below 0.75, the vertical scale is about 0.933, and a glyph from 14 to 38 becomes one from 14.8 to 37.2. Seven 24-unit cells span 168 and are left alone, which is why I choose a margin of 2.

A width of 0 needs care. A button that never went through Setup has the header's default width of 0, and fitting to it would flatten the caption to nothing. Such a button has no row to fit to, so its caption is laid out for kCaptionDefaultWidth, 172, and its centre stays where it is today. A real width of 4 or less leaves no free room, so the glyphs collapse to zero width; that is harmless, and no sensible row is that narrow. The division is safe because it is reached only when the span exceeds a room that is never negative.

For the disabled look I halve the alpha of both the main colour and the shadow colour. Choosing another colour index would rest on what the colour table holds at that index, and it would also hide the focus colour. Halving alpha keeps the focused and unfocused captions distinct while both look faint. The glyphs are laid out again on every Draw, and the layout probably writes both colours each time, so the halving does not accumulate; that is worth confirming in SetStringToPrims. The frame keeps its present look, because the request concerns the caption.

Order matters inside Draw. Fitting and dimming both need the finished sprites, so they run after SetStringToPrims and before PushDrawEntry, and only when glyphCount is above 0, since FitCaption reads the first glyph. The shared text style is not changed beyond what SetTextStyle and the colour assignments do now. The std::min and std::max calls need the algorithm header.

Tests should pin a short caption at width 172 to its present rectangles, and a short caption at width 300 to a span centred on x + 150. A long caption should keep its glyph count and lie between x + 2 and x + width - 2, with reduced height only when the scale is under three quarters. For a disabled button, the alpha should be half that of the enabled one, and two consecutive draws should give the same alpha. Enabling the button again should restore the full value on the next draw.

@@ -3,9 +3,12 @@
  * primitives in Draw. Setup prepares a button before it joins a chain; from then on its manager
  * drives it through the virtual methods. Focus is read from the flag bit at each update, so a
  * focus move shows from the next one on. Cover buttons blink on their manager's clock, the panel
- * button on a phase of its own.
+ * button on a phase of its own. A cover button's caption takes its centre, its greatest width and
+ * its strength from the button it sits on.
  */
 #include "game/ui/button.h"
+
+#include <algorithm>
 
 #include "game/ui/button_manager.h"
 #include "game/ui/draw_list_2d.h"
@@ -15,7 +18,7 @@
 #include "game/ui/ui_state.h"
 #include "game/ui/widget_frames.h"
 
-// Sections: the header, text button, cover buttons, panel button.
+// Sections: the header, text button, row layout, cover buttons, panel button.
 
 // ---------------------------------------------------------------- the header ---
 
@@ -88,9 +91,72 @@
   }
 }
 
+// ---------------------------------------------------------------- row layout ---
+
+namespace {
+
+// A caption's double-byte cell, and the room kept free at each end of its row.
+constexpr float kCaptionCell = 24.0f;
+constexpr float kCaptionMargin = 2.0f;
+// The row a caption is laid out for while its button has no width.
+constexpr float kCaptionDefaultWidth = 172.0f;
+// Down to this scale only a caption's width gives way; below it the height shrinks as well.
+constexpr float kCaptionNarrowest = 0.75f;
+
+// The rectangle a row button covers; its frame and its caption are both laid out from it.
+struct ButtonRow {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+ButtonRow RowOf(const CButton& button, float width) { return {button.x, button.y, width, kButtonRowHeight}; }
+
+void LayOutRowFrame(CPrimStretch9 (&frames)[3], int32_t phase, const ButtonRow& row, bool focused) {
+  DrawBlinkRowFrame(frames, phase, {row.left, row.top}, {row.width, row.height}, focused);
+}
+
+// Shrinks a caption that is wider than the free room of `row` until it spans exactly that room; one
+// that fits stays as it was laid out. The range holds at least one glyph.
+void FitCaption(CPrimSprt* first, CPrimSprt* end, const ButtonRow& row) {
+  float left = first->x0;
+  float right = first->x1;
+  for (const CPrimSprt* glyph = first; glyph != end; ++glyph) {
+    left = std::min(left, glyph->x0);
+    right = std::max(right, glyph->x1);
+  }
+  const float room = std::max(row.width - 2.0f * kCaptionMargin, 0.0f);
+  const float span = right - left;
+  if (span <= room) return;
+  // Ten cells span 240; in a row of 172 the room is 168, so they are scaled by 0.7 across and, being
+  // below the narrowest scale, by 0.7 / 0.75 in height.
+  const float scaleX = room / span;
+  const float scaleY = scaleX < kCaptionNarrowest ? scaleX / kCaptionNarrowest : 1.0f;
+  const float start = row.left + kCaptionMargin;
+  const float middle = row.top + row.height * 0.5f;
+  for (CPrimSprt* glyph = first; glyph != end; ++glyph) {
+    glyph->x0 = start + (glyph->x0 - left) * scaleX;
+    glyph->x1 = start + (glyph->x1 - left) * scaleX;
+    glyph->y0 = middle + (glyph->y0 - middle) * scaleY;
+    glyph->y1 = middle + (glyph->y1 - middle) * scaleY;
+  }
+}
+
+// Halves the alpha of freshly laid out glyphs, so that the focus colours stay apart while faint.
+void DimCaption(CPrimSprt* first, CPrimSprt* end) {
+  for (CPrimSprt* glyph = first; glyph != end; ++glyph) {
+    glyph->colour.a = static_cast<uint8_t>(glyph->colour.a / 2);
+    glyph->shadowColour.a = static_cast<uint8_t>(glyph->shadowColour.a / 2);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- cover buttons ---
 
 void CCoverButton::Setup(uint32_t newWidth, int32_t newId) {
+  // The frame spans this width; a caption is centred in it and kept within it.
   width = static_cast<float>(newWidth);
   // Starts at the end of its run, so a new button shows no focus change in progress.
   counter = kCoverButtonTicks;
@@ -120,7 +186,7 @@
   // The blink follows the manager's clock so that every focused row of a
   // window pulses together.
   const int32_t phase = owner != nullptr ? static_cast<int32_t>(owner->frameCounter % 60u) : 0;
-  DrawBlinkRowFrame(frames, phase, {x, y}, {width, kButtonRowHeight}, focus != 0);
+  LayOutRowFrame(frames, phase, RowOf(*this, width), focus != 0);
   if (refresh != 0) {
     refresh = 0;
     lastFocus = focus;
@@ -133,7 +199,11 @@
   CCoverButton::Draw();
   TextLayoutContext local{};
   TextLayoutContext* context = SharedTextStyleOr(&local);
-  SetTextStyle(context, {x + 86.0f, y + 14.0f}, {24.0f, 24.0f}, 14, 0, 14);
+  // A button without a width has no row to fit its caption to, so the default one stands in.
+  const ButtonRow row = RowOf(*this, width > 0.0f ? width : kCaptionDefaultWidth);
+  const float captionX = row.left + row.width * 0.5f;
+  const float captionY = row.top + (row.height - kCaptionCell) * 0.5f;
+  SetTextStyle(context, {captionX, captionY}, {kCaptionCell, kCaptionCell}, 14, 0, 14);
   const int32_t colour = HasFocus() ? 0 : 4;
   context->mainColour = colour;
   context->mainColourDefault = colour;
@@ -141,7 +211,12 @@
   // A null text is laid out as an empty one, and the limit keeps a long caption within the 20
   // glyphs.
   glyphCount = SetStringToPrims(context, &glyphs[0], text != nullptr ? text : "", kButtonGlyphs, true, 0.0f);
-  if (glyphCount > 0) PushDrawEntry(&glyphs[0], &glyphs[glyphCount], kDrawLayerAll);
+  if (glyphCount > 0) {
+    CPrimSprt* const end = &glyphs[glyphCount];
+    FitCaption(&glyphs[0], end, row);
+    if (!IsEnabled()) DimCaption(&glyphs[0], end);
+    PushDrawEntry(&glyphs[0], end, kDrawLayerAll);
+  }
 }
 
 // ------------------------------------------------------------- panel button ---
@@ -149,7 +224,7 @@
 void CPanelButton::Update() {
   // Pausing holds only the phase; the frame is still laid out, so focus and position stay current.
   if (paused == 0) phase = StepPhase(phase, kPanelButtonPhaseTicks);
-  DrawBlinkRowFrame(frames, phase, {x, y}, {width, kButtonRowHeight}, HasFocus());
+  LayOutRowFrame(frames, phase, RowOf(*this, width), HasFocus());
 }
 
 void CPanelButton::Draw() { PushDrawEntry(&frames[0], &frames[3], kDrawLayerAll); }
